The fuzz target for the [ModConfig] rules merges every input into the same prepared list and into an empty one. An input therefore tests the update of an existing rule only when it happens to spell one of the prepared names, which makes that path hard to reach. The position and file flag of newly appended rules are also not compared with what the settings file gave. Please have each input that yields rules also merged into a list that already holds some of its own names, and check the order and file flag of appended rules. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput parses the input once and then calls CheckMerge twice, with IndexRules() and with an empty list. IndexRules() takes no argument, so its list is the same for every input. MergeModConfigRules has two behaviours, by its header: a rule whose name is already present takes the parsed mode and keeps its file flag, and a new name is appended. The empty list can only reach the first behaviour through duplicates inside the file. Apart from such duplicates, the prepared list reaches it only if the input contains one of its names byte for byte, and a mutator rarely produces such a name unless a seed already carries it.

The file flag matters here as well. A parsed rule counts as a file exactly when its name holds a dot, so an index rule whose flag agrees with its name cannot reveal a merge that wrongly copies the parsed flag. The Tavren.res entry can, because it has a dot and isFile is false. For an input with the line Tavren.res = 0 under [ModConfig], the parsed rule has isFile true, and the merged rule must have mode 0 and isFile false. That is a useful case, but it depends on one exact spelling.

The second gap is in CheckMerge. The loop that compares name and isFile stops at before.size(), so it says nothing about the entries behind the index's rules. The following loop requires each name to occur once, which holds in any order. A merge into an empty list that returned zone and bgm as bgm and zone would satisfy both of these checks, and so would one that appended a rule with the wrong flag.

I could take the index list from the front of the input with FieldReader, but then the existing inputs would no longer be plain settings files and would change their meaning. Adding more fixed names to IndexRules() would only give the mutator more strings to guess. Deriving the list from the parsed rules avoids both problems, since any input that yields a rule then shares a name with the index. SharedNameRules takes every second parsed rule, starting at the last, so the list usually mixes shared and new names and its order differs from the file's. It gives each rule the next mode, wrapping after Vfs, and the opposite file flag.

Take an input with zone = 0 and bgm = 1 under [ModConfig]. Today the merge into the empty list appends both, and no existing rule is updated there. With the derived list, the index holds only bgm, with mode 2 and isFile true. After the merge, bgm must still come first with isFile true but with mode 1, and zone must follow with mode 0 and isFile false. If the merge overwrote the flag of bgm, the existing comparison against before would fail.

For the appended rules I build the expected list from before plus each parsed rule whose name is not there yet, and compare size, name and file flag from before.size() onwards. I leave the mode out of this comparison, because a later duplicate may change it; the loop over merged probably covers the mode already. Duplicates also matter in SharedNameRules: CheckMerge wants each merged name once, so the derived index must not hold a name twice. Both places need the same lookup, hence the small HasName helper.

With a single parsed rule, the derived list holds that rule and nothing is appended. With no parsed rules it is empty, and the step of min(i, 2) keeps the unsigned index from wrapping below zero. The lookups are quadratic in the number of rules, but the count_if inside the loop over merged already is too. The two present CheckMerge calls stay, so the prepared list and the empty list are still exercised for every input.

@@ -1,5 +1,6 @@
 // A settings file of any bytes: the [ModConfig] rules it gives, and their
-// merge into the list a mod's file index gave.
+// merge into the list a mod's file index gave: a fixed list, an empty one, and
+// one that shares names with the file.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -18,6 +19,24 @@
             {"Tavren.res", ResourceMode::Vfs, false}};
 }
 
+bool HasName(const std::vector<ResourceRule>& rules, const std::string& name) {
+    return std::any_of(rules.begin(), rules.end(), [&](const ResourceRule& rule) { return rule.name == name; });
+}
+
+// What an index that shares names with the file might have found: every second
+// parsed rule, taken from the last one back and once per name, with the next
+// mode and the opposite file flag.
+std::vector<ResourceRule> SharedNameRules(const std::vector<ResourceRule>& parsed) {
+    std::vector<ResourceRule> rules;
+    for (std::size_t i = parsed.size(); i > 0; i -= std::min<std::size_t>(i, 2)) {
+        const ResourceRule& rule = parsed[i - 1];
+        if (HasName(rules, rule.name)) continue;
+        const auto nextMode = static_cast<ResourceMode>((static_cast<std::uint32_t>(rule.mode) + 1) % 3);
+        rules.push_back({rule.name, nextMode, !rule.isFile});
+    }
+    return rules;
+}
+
 void CheckRule(const ResourceRule& rule) {
     FUZZ_CHECK(!rule.name.empty() && fuzzsupport::IsTrimmed(rule.name));
     FUZZ_CHECK(rule.name.find_first_of("=\n") == std::string::npos);
@@ -33,6 +52,15 @@
     FUZZ_CHECK(merged.size() >= before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         FUZZ_CHECK(merged[i].name == before[i].name && merged[i].isFile == before[i].isFile);
+    }
+    // New names come in the order the file first gives them, with its file flag.
+    std::vector<ResourceRule> expected = before;
+    for (const ResourceRule& rule : parsed) {
+        if (!HasName(expected, rule.name)) expected.push_back(rule);
+    }
+    FUZZ_CHECK(merged.size() == expected.size());
+    for (std::size_t i = before.size(); i < merged.size(); ++i) {
+        FUZZ_CHECK(merged[i].name == expected[i].name && merged[i].isFile == expected[i].isFile);
     }
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const ResourceRule& rule = merged[i];
@@ -60,6 +88,7 @@
     for (const ResourceRule& rule : parsed) CheckRule(rule);
     if (bytes.find('\r') == std::string_view::npos) FUZZ_CHECK(ParseModConfigText(fuzzsupport::WithCrLf(bytes)) == parsed);
     CheckMerge(IndexRules(), parsed);
+    CheckMerge(SharedNameRules(parsed), parsed);
     CheckMerge({}, parsed);
     return 0;
 }
